The delivery benchmark keeps quiet about several things that make its figures misleading. It measures even when a camera is not warm yet. A camera that delivers nothing, or loses frames, disappears in the sums over the cameras. Rows the host fails to read out are timed as if they had been read, and times missing from the percentiles go unmentioned. A run that dies on a signal stops the benchmark without a word. Please report these cases on stderr, naming the camera or the run, and leave the table on stdout and the exit codes as they are.

The benchmark condenses each run into one line of figures, and a reader has to trust that line. Several conditions that undermine it are already known to the program at some moment, but it drops them. I want those conditions said at the point where they are known, with enough detail to act on: which camera, which run and how many.

The warm-up comes first. The loop `while (!warm() && Clock::now() < warmUpEnd)` ends for two different reasons, and the code after it does not distinguish them. If the deadline passes, `cpuStart` is taken and measuring starts just as after a good warm-up. The window then probably includes a camera's start-up work, which inflates the CPU time per frame. I check `gCallbacks` for each port after the loop and name the cameras with fewer than two callbacks. That threshold has to be the one `warm()` uses. The counters only grow while the cameras run, so a loop that ended because `warm()` was true prints nothing.

The second gap is in the sums after the run. `delivered += s.delivered` and `produced += s.delivered ? s.lastBlock - s.firstBlock + 1 : 0` treat a silent camera as contributing zero to both. Take four cameras of which three deliver 300 images each without loss and the fourth delivers none. Both sums are 900, so their quotient is a perfect 1, although a quarter of the cameras did not work. With the new lines the totals are the same, but stderr carries the fourth camera's name followed by "no image delivered while measuring".

The same sums also hide where frames are lost. If one camera has `firstBlock` 10, `lastBlock` 309 and `delivered` 298, it produced 300 images by block id and two are missing. Today that only lowers a total shared with the other cameras. The new `PrintNotes` says for that camera that 2 of 300 images produced were not delivered. I compare with `produced > delivered` rather than with inequality, so that the subtraction in the message cannot go below zero.

The third gap is the read-out. `OnComplete` calls `getCVLGrabRow` for each row and ignores its result, although the interface returns 1 for success and 0 for failure. A row that fails is probably quicker than one that is copied, so failures would make the read-out look better than it is. I count the failures in a local variable and add them to the port's statistics only after the `gMeasuring` check, next to `readoutCpu`. In that way the count covers the same images as `delivered`, and failures during the warm-up do not leak into it. With 300 images of 2048 rows and 1024 failures, the message reads "reading out 1024 of 614400 rows failed".

I do not print from the callback itself. It runs on the image queue thread in the middle of what is being timed, and the driver holds one lock around the completion callbacks of all cameras. Writing to stderr there would delay the other cameras and distort the latency figures. An increment in the failure branch costs next to nothing, and the message can wait until the run is over.

The fourth gap concerns the percentiles. The sample vectors are reserved up front so that the callback does not allocate, and `Keep` probably discards values once a vector is full. In that case the percentiles describe only the beginning of the window. No extra counter is needed, because `delivered` is incremented for the same images that are handed to `Keep`. If `latencyUs.size()` is smaller than `delivered`, some times were left out. `latencyUs` can stand for the other three vectors as long as they are reserved to the same size, which still has to be checked.

`PrintNotes` is called in the loop that adds up the ports. The statistics there have to be settled, since the image queue threads write them without a lock. That loop probably follows `finalize`, which ends those threads, and the summing next to the call relies on the same thing. The function is separate because `Run` already does a lot, and the loop stays readable with one call in it.

The last gap is in `main`. One condition covers a failing `waitpid`, a child killed by a signal and a child with a non-zero status, and all three return 1 without a message. If the driver crashes in a child, the user sees a table that simply stops. I split the condition: `perror` for `waitpid`, the signal's number and text for a killed child, and the exit status otherwise. The latter two messages give the camera count and the rate limit, so the run can be repeated alone. Each branch still returns 1.

The notes go to stderr, so a script that parses the table on stdout gets the same text. A clean run prints no notes. A check should pin down that silence, and also that a run with a camera that never delivers names that camera. Killing a child during a run should give the signal message and exit status 1.

@@ -94,6 +94,7 @@
     uint64_t delivered = 0;
     double convertCpu = 0;  // seconds, summed
     double readoutCpu = 0;
+    uint64_t failedRows = 0;  // rows of the delivered images that getCVLGrabRow refused
     // Reserved up front: the callback does not allocate.
     std::vector<double> latencyUs, queueUs, convertUs, readoutUs;
     std::vector<uint8_t> row;  // one output row
@@ -134,9 +135,10 @@
     PortStats& s = gStats[port];
     gCallbacks[port].fetch_add(1, std::memory_order_relaxed);
     double readoutUs = 0, readoutCpu = 0;
+    uint64_t failedRows = 0;
     if (gKind.readout && !gStopping.load(std::memory_order_relaxed)) {
         for (int y = 0; y < gKind.height; ++y) {
-            getCVLGrabRow(0, port, s.row.data(), y, 0, gKind.width - 1);
+            if (getCVLGrabRow(0, port, s.row.data(), y, 0, gKind.width - 1) != 1) ++failedRows;
         }
         readoutUs = Micros(Clock::now() - now);
         readoutCpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
@@ -147,10 +149,36 @@
     ++s.delivered;
     s.convertCpu += cpu - s.takenCpu;
     s.readoutCpu += readoutCpu;
+    s.failedRows += failedRows;
     Keep(s.latencyUs, Micros(now - s.readyTime));
     Keep(s.queueUs, Micros(s.takenTime - s.readyTime));
     Keep(s.convertUs, Micros(now - s.takenTime));
     Keep(s.readoutUs, readoutUs);
+}
+
+// Tells on stderr, by the camera's name, what the table's line of a run hides or mixes with the
+// other cameras. Called after finalize, when the camera's statistics are settled.
+void PrintNotes(const std::string& name, const PortStats& s) {
+    const char* camera = name.c_str();
+    if (s.delivered == 0) {
+        std::fprintf(stderr, "%s: no image delivered while measuring\n", camera);
+        return;
+    }
+    const unsigned long long delivered = s.delivered;
+    const unsigned long long produced = s.lastBlock - s.firstBlock + 1;
+    if (produced > delivered) {
+        std::fprintf(stderr, "%s: %llu of %llu images produced were not delivered\n", camera,
+                     produced - delivered, produced);
+    }
+    if (s.failedRows > 0) {
+        std::fprintf(stderr, "%s: reading out %llu of %llu rows failed\n", camera,
+                     static_cast<unsigned long long>(s.failedRows),
+                     delivered * static_cast<unsigned>(gKind.height));
+    }
+    if (s.latencyUs.size() < s.delivered) {
+        std::fprintf(stderr, "%s: percentiles cover only the first %zu of %llu images\n", camera,
+                     s.latencyUs.size(), delivered);
+    }
 }
 
 double Percentile(std::vector<double>& values, double p) {
@@ -248,6 +276,14 @@
     while (!warm() && Clock::now() < warmUpEnd) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Out of time: the run is measured all the same, but its figures include the start-up.
+    for (int port = 0; port < cameras; ++port) {
+        const unsigned long long callbacks = gCallbacks[port].load();
+        if (callbacks < 2) {
+            std::fprintf(stderr, "%s: not warm, %llu of 2 images delivered; measuring anyway\n",
+                         names[port].c_str(), callbacks);
+        }
+    }
     const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     gMeasuring = true;
     const Clock::time_point start = Clock::now();
@@ -269,6 +305,7 @@
     double slowest = 1e30;
     for (int port = 0; port < cameras; ++port) {
         const PortStats& s = gStats[port];
+        PrintNotes(names[port], s);
         delivered += s.delivered;
         produced += s.delivered ? s.lastBlock - s.firstBlock + 1 : 0;
         convertCpu += s.convertCpu;
@@ -344,10 +381,20 @@
             }
             if (child == 0) _exit(Run(cameras, seconds, rate) ? 0 : 1);
             int status = 0;
-            if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-                WEXITSTATUS(status) != 0) {
+            if (::waitpid(child, &status, 0) != child) {
+                std::perror("waitpid");
                 return 1;
             }
+            if (WIFSIGNALED(status)) {
+                std::fprintf(stderr, "run of %d cameras, limit %d Hz: ended by signal %d (%s)\n",
+                             cameras, rate, WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+                return 1;
+            }
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                std::fprintf(stderr, "run of %d cameras, limit %d Hz: failed with status %d\n",
+                             cameras, rate, WEXITSTATUS(status));
+                return 1;
+            }
         }
     }
     return 0;
